Continuous monitoring stays off after an RS-232 baud change is refused because the open gateway is not confirmed as RS-232, or after burning a node id fails. The connection is still open, so monitoring that was running should carry on by itself; monitoring that was off should stay off.

Both ChangeRs232Baud and BurnNodeId stop the monitor when it is running, and neither starts it again on a path where the operation comes to nothing. In ChangeRs232Baud that path is the IDS_NOT_RS232_DEVICE return: GetKymDevInfo does not answer 1, or info.kind is not kRs232Gateway. In BurnNodeId it is the return after SetADR gives anything but 1. In both cases the gateway stays open, yet the operator loses the live values and has to restart monitoring by hand. MonitorControl is described as something the window settings stop around their SDK calls and start again, so these two paths miss the second half of that contract.

I remember whether the monitor was running before stopping it, and call Start on the failing path only when it was. Moving the gateway check ahead of Stop would also spare the monitor in the baud case, but GetKymDevInfo would then run alongside the worker's queries. It would not help BurnNodeId either, because the outcome there is known only after SetADR. I start the monitor before calling Error, because Show returns only when the user has seen the box, and the values should not stand still behind an open message.

The other exits stay as they are. Without a connection there is nothing to query. After a baud change that goes through, the gateway is closed, and after a successful burn the node list is rebuilt, so resuming there would address a closed gateway or an outdated id. The new baud rate is still stored when the gateway is refused.

Take baud 115200 on an Ethernet gateway, kind 16, with the monitor running. Today the error appears and Running() stays false; afterwards the same error appears and Running() is true again. Likewise, id 20 on that gateway goes out as 148, and if SetADR returns 0 the monitor now resumes. Tests should pin both failures with the monitor running beforehand, and also with it idle, where Start must not be called. A successful burn should still leave it stopped.

@@ -108,14 +108,17 @@
         return;
     // The monitor is stopped and the new rate stored for the next RS-232 connection, whether or
     // not a gateway is open. When none is open, nothing is sent.
-    if (monitor_.Running()) monitor_.Stop();
+    const bool monitored = monitor_.Running();
+    if (monitored) monitor_.Stop();
     host_.SetBaudRate(baud);
     if (!connected) return;
-    // The gateway kind is checked before anything changes: on another gateway the motors keep
-    // running and the connection stays as it is.
+    // The gateway kind is checked before anything is sent: on another gateway the motors keep
+    // running and the connection stays as it is. A monitor stopped above goes on as well, before
+    // the message, so its values do not wait for the box to be closed.
     const uint32_t h = host_.Gateway();
     KymDevInfo info{};
     if (sdk_.GetKymDevInfo(h, &info) != 1 || info.kind != kRs232Gateway) {
+        if (monitored) monitor_.Start();
         Error("IDS_NOT_RS232_DEVICE");
         return;
     }
@@ -136,7 +139,8 @@
     if (!ExchangeInt(fields_.newNodeId, 5, 125, id)) return;
     if (!host_.Precheck()) return;
     const int node = host_.TickedNodes().front().id;
-    if (monitor_.Running()) monitor_.Stop();
+    const bool monitored = monitor_.Running();
+    if (monitored) monitor_.Stop();
     // RS-232 and Ethernet gateways take the new id with bit 7 set.
     KymDevInfo info{};
     // Example: id 20 on an RS-232 or Ethernet gateway is sent as 148. On another kind, or when the
@@ -145,6 +149,9 @@
         (info.kind == kRs232Gateway || info.kind == kEthernetGateway))
         id += 128;
     if (sdk_.SetADR(host_.Gateway(), static_cast<uint32_t>(node), static_cast<uint32_t>(id)) != 1) {
+        // The burn failed and the node list stays as it is, so a monitor stopped above goes on.
+        // After a successful burn it stays stopped, because the node list is rebuilt.
+        if (monitored) monitor_.Start();
         Error("IDS_DATA_SEND_EROR_CHECK_DEVICE");
         return;
     }
